Locale names such as sr_RS@latin or uz_UZ@cyrillic lose their script today, so users get month names and ordering in the language's default script. The locale derived from a POSIX name should honour the latin, cyrillic and devanagari modifiers; names with other modifiers should resolve as now.

QLocaleFromPosixName cuts the name at '@', then cuts the rest at '.', and passes what is left to QLocale. Everything after '@' is dropped. That is right for "@euro", which says nothing about the language, but some C library locales use the modifier to choose the writing system. For "sr_RS.UTF-8@latin" the present lines build QLocale("sr_RS"), which Qt resolves to Serbian in Cyrillic. The environment code passes the LC_TIME and LC_COLLATE names through this function, so a user of the Latin locale probably gets Cyrillic month and day names and the wrong collation locale.

Qt can already express the difference, because QLocale accepts a script between language and country. I therefore map the modifier to Qt's script code and insert it before the first underscore, so the example becomes "sr_Latn_RS", and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". A name without a country, such as "sr@latin", gets the script at its end: "sr_Latn". Building a QLocale first and then a second one from its language, script and country would also work, but the country accessor has different names across Qt versions, and the function already works on text.

The check for an empty base, "C" and "POSIX" has to stay ahead of the insertion, otherwise a name like "C@latin" would no longer be recognised as the C locale. An unknown modifier yields an empty string, so inserting it changes nothing: "de_DE.ISO-8859-15@euro" still becomes "de_DE". A name without '@' skips the step. Where Qt has no data for the requested script, it should fall back to the language's other data, which is probably what the user gets today.

A test should check script() and not only name(), since name() leaves the script out. It should expect LatinScript for "sr_RS.UTF-8@latin" and CyrillicScript for "uz_UZ@cyrillic", and keep the existing expectations for "@euro" and "POSIX".

@@ -26,15 +26,33 @@
     return (s.size() == 1 && !s[0].isSurrogate()) ? s[0] : fallback;
 }
 
+// The script a POSIX locale modifier selects, as Qt writes it within a locale name; empty
+// for a modifier that selects none, such as "euro".
+QString ScriptSubtag(const QString& modifier) {
+    if (modifier == u"latin") {
+        return "_Latn";
+    }
+    if (modifier == u"cyrillic") {
+        return "_Cyrl";
+    }
+    return modifier == u"devanagari" ? QString("_Deva") : QString();
+}
+
 } // namespace
 
 TFormatSettings FormatSettings = TFormatSettings::FromEnvironment();
 
 QLocale QLocaleFromPosixName(const QString& name) {
-    QString base = name.left(name.indexOf('@')); // left(-1) is the whole text
+    const auto at = name.indexOf('@');
+    QString base = name.left(at); // left(-1) is the whole text
     base = base.left(base.indexOf('.'));
     if (base.isEmpty() || base == u"C" || base == u"POSIX") {
         return QLocale::c();
+    }
+    if (at >= 0) {
+        // Qt expects the script right after the language: "sr_Latn_RS".
+        const auto country = base.indexOf('_');
+        base.insert(country < 0 ? base.size() : country, ScriptSubtag(name.mid(at + 1)));
     }
     return QLocale(base);
 }
